When `list` reads a timeline that turns out to hold no events, it reports success and says nothing about it. A text file that is no EDL therefore looks just like an empty cut. Each such input should get a remark on standard error that names it and the format it was read as. What is listed and the exit status stay as they are, and `-q` silences the remark.

`textOf` distinguishes only two outcomes of `readAsTold`: an error, which it passes on, and a document, which it hands to `printer.timeline`. A document whose `events` list is empty takes the second path like any other, so nothing in `textOf` tells the user that the listing is empty because the input gave no events. That case is easy to reach. The format of a file follows from its extension, and `.txt` means EDL, so any text file is accepted as one. Malformed XML yields the events before the error, which may be none.

An empty timeline is still a valid one, so I don't want to turn this into an error. An error from `textOf` would withhold the printer's text for that input and would probably change the exit status, which would break scripts that list empty cuts on purpose. `session.note` fits better: it is a remark that `-q` silences, and it does not mark the session as failed. `textOf` is the right place for it, because the document is at hand there and its caller receives only the formatted string. Testing that string for emptiness would be unreliable, since a printer may well write a heading for a timeline without events.

The remark should also say how the input was read, because a wrong format is a likely reason for finding nothing. `formatOf(input, reading)` gives that format, from the name or else from `--from`. It returns an optional. After a successful read it should always hold a value, but I would rather leave that half of the sentence out than dereference it unchecked. A small function turns the enumerator into words, and `input.title()` gives "standard input" for "-".

Take a `cut.txt` that holds only prose, assuming the EDL reader finds no events in it. Today `textOf` returns whatever the printer makes of an empty list, and adds no remark of its own. With the check, it returns the same string, and standard error also gets "cut.txt was read as an EDL and holds no events." For an empty stream read with `--from jsonl -`, the remark is "standard input was read as JSON lines and holds no events." If `cut.txt` holds one event, `events.empty()` is false and no remark appears.

The check comes after the test for a reading error, so an unreadable input gets its error and not this remark as well. It comes before formatting, and the call to `printer.timeline` keeps its arguments and its `possibly` wrapper, so the listed text does not depend on the remark. Tests should pin down the sentence for a named file and for standard input, its absence under `-q` and for a timeline with events, and an unchanged exit status and standard output. Any existing test that compares the whole of standard error for an empty timeline still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace clipvane::cli {
 namespace {
+
+/// What a note says that a timeline was read as.
+std::string formatInWords(TimelineFormat format) {
+    switch (format) {
+        case TimelineFormat::edl:
+            return "an EDL";
+        case TimelineFormat::xml:
+            return "XML";
+        case TimelineFormat::jsonLines:
+            return "JSON lines";
+    }
+    return "a timeline";
+}
 
 /// Prints the events of timelines.
 class ListCommand : public Command {
@@ -92,8 +105,21 @@
     Result<std::string> textOf(const Input& input, ListFormat& printer, Session& session) const {
         const auto document = readAsTold(input, reading, session);
         if (!document) return tl::unexpected(document.error());
+        // No failure, since a timeline may be empty; but it may also be no timeline at all.
+        if ((*document)->events.empty()) noteNoEvents(input, session);
         return possibly(
             [&]() -> Result<std::string> { return printer.timeline(**document, input.name()); });
+    }
+
+    /// Names the format too: an extension such as that of "cut.txt", or --from, may have told the
+    /// wrong one.
+    void noteNoEvents(const Input& input, Session& session) const {
+        std::string sentence = input.title();
+        if (const auto readAs = formatOf(input, reading)) {
+            sentence += " was read as " + formatInWords(*readAs) + " and";
+        }
+        sentence += " holds no events.";
+        session.note(sentence);
     }
 
     ReadingOptions reading;
